The settings of a `TweenAnimation` can only be set from code, because the component is registered without any fields. Scene data should be able to hold its delay, loop count, ease and unscaled-time switch as `m_Delay`, `m_Loops`, `m_Ease` and `m_Unscaled`, and the current values should be writable back, so that timing can be tuned without a rebuild. The ease should be stored by its curve name, such as `"OutCubic"`. Values that the setters refuse must be refused from data as well, and `SetEase` should now throw `ArgumentException` for a value that is no known curve. The duration stays with the code.

The component is registered with `CORVEL_TYPE`, which gives the type registry a name, a base class and a factory, but no field list. The registry's field lookup therefore has nothing of this class to find, and scene data that names a delay or an ease for it cannot be applied. Everything has to come from code that calls the setters.

That is a real gap for this class in particular. Its purpose is to keep the settings of an animation on a scene object, and four of those settings are plain values: the delay, the loop count, the ease and the unscaled-time switch. They are what somebody adjusts repeatedly while tuning an interface, and each adjustment currently means a rebuild. The setter function and the completion callback are code, so they cannot move into data.

The registry already has the right tool, `CORVEL_TYPE_FIELDS`, which takes a body that adds field codecs. Its short form, `fields.Add(name, &Class::member)`, needs access to the private members. That would require `CORVEL_REFLECT` in the class body, which belongs to the header. The longer form takes a reader and a writer, and both can work through the public setters and getters, so the header stays as it is.

The longer form is also the better choice on its merits. A codec that writes straight into the member would bypass the checks in `SetDelay` and `SetLoops`, so a negative delay in a file would be stored silently and only fail later, when a tween is built. If the reader calls the setter, the value is refused at the moment it is read, with the setter's own message, and an existing tween also receives the new value, as it does for a call from code.

For the numbers I use `internal::ReadField` before calling the setter, because it is what the member form of `Add` uses. It refuses a string where a number belongs, a fractional loop count, and an integer that does not fit into an `int`. The setter then applies the narrower rule. The unscaled-time switch has no range to check, so `get<bool>()` is enough, and the JSON library throws if the value is not a boolean.

The ease needs more thought. The generic codec stores an enum as its underlying integer and casts any integer back without asking whether the enum has such a value. In a file that people edit by hand, 5 says much less than `"OutCubic"`, and inserting a curve in the middle of `Ease` would silently change what existing files mean. I therefore store the name and keep a small table that pairs each of the seven curves with its spelling. Nothing can have stored an ease for this component through its registration before, so there is no older numeric form to accept.

The writer raises a further question: what should it write for an ease that is not in the table? `SetEase` stores whatever it receives, so `static_cast<Ease>(99)` ends up in `m_Ease` and has no name. Inventing a spelling would produce a file that cannot be read back. I prefer to refuse such a value in `SetEase`, with an `ArgumentException` like the ones `SetDelay` and `SetLoops` throw for bad input. Since the default is `Ease::Linear`, the stored ease then always has a name, and the writer can rely on that. The check comes before the assignment, so a refused call keeps the previous ease.

Consider data that sets `m_Delay` to 0.25 and `m_Ease` to `"OutCubic"`. Under the present registration neither name is a field of this class, so `Type::SetField` throws its `ArgumentException` for an unknown field, unless a base class happens to declare the same name, which is improbable. With the field list in place, `GetDelay()` returns 0.25, `GetEase()` returns `Ease::OutCubic`, and writing the fields gives 0.25 and `"OutCubic"` again.

Now consider mistakes. An `m_Delay` of -1 is a valid float, so it passes `ReadField` and reaches `SetDelay`, which throws "The delay must be finite and 0 or more." An `m_Loops` of 0 is stopped by the check in `SetLoops`, whereas -1 is accepted as endless. An `m_Ease` of `"OutCubik"` matches no entry, and the exception lists the seven accepted names followed by the offending value, so the typo can be corrected from the message alone. The number 5 as an ease fails in the same way, because only strings are looked up. The comparison is case-sensitive, so `"outcubic"` is refused too.

I leave the duration out deliberately. It is handed over together with the setter function, and the component has no separate way to change it. A duration from data would be overwritten as soon as code supplies the animation, so a field for it would promise something that does not hold.

One consequence deserves a check. If `Instantiate` copies a component through its registered fields, which is probably the case, a copy now receives the delay, loops, ease and clock of its source where it previously started with the defaults. It still has no animation, because the function is not a field, so the documented rule that setters and callbacks are set up again on the copy continues to hold. I consider the carried-over settings an improvement, but a test that expects defaults on a copy would have to be looked at.

Existing callers are barely affected. `KinetraController` joins the result of `CreateTween()` to a sequence, and neither that call nor its signature changes. The only difference in the C++ interface is the exception from `SetEase` for a value outside the enum. Code that casts stored integers to `Ease` before calling it would notice, but only where the integer was already wrong. The registered name and the base class remain identical, so lookup and creation by name work as before.

Tests should set each of the four fields through `Type::SetField` and compare the getters, then write each field through its codec, read the result into a second component and expect equal settings. It is worth looping over all seven curves there, because a missing table entry would show up at once. The refusals matter as well: a negative delay, a loop count of 0, an unknown ease name, a numeric ease, and `SetEase` with a cast value, each leaving the previous setting untouched. Finally, setting `m_Delay` while the component already has a tween should change that tween's delay too, which pins down that data goes through the setter.

@@ -3,14 +3,95 @@
  * `Complete` needs one. `Current` keeps reusing that tween until it is killed; the next such call
  * then builds another. Changed settings are stored for later tweens and passed on to the existing
  * one.
+ *
+ * The delay, loop count, ease and clock are also registered as fields, so scene data can hold them.
+ * The fields are read through the public setters, which check the values and reach an existing tween.
+ * The duration is no field: it comes with the animation, which is code.
  */
 #include "Engine/Tween/TweenAnimation.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Exception.h"
 
-CORVEL_TYPE(Corvel::TweenAnimation, "Corvel.TweenAnimation", Corvel::Component)
+namespace Corvel {
+namespace {
+
+struct EaseEntry
+{
+    Ease Value;
+    std::string_view Name;
+};
+
+// The spelling of each curve in scene data. Names and not numbers, so that a curve added in the
+// middle of `Ease` doesn't change what stored data means. A new curve needs an entry here.
+constexpr EaseEntry EaseNames[] = {
+    {Ease::Linear, "Linear"},         {Ease::InQuad, "InQuad"},   {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+};
+
+const EaseEntry* FindEase(Ease ease) noexcept
+{
+    for (const EaseEntry& entry : EaseNames) {
+        if (entry.Value == ease)
+            return &entry;
+    }
+    return nullptr;
+}
+
+Ease ParseEase(const nlohmann::json& value)
+{
+    std::string names;
+    for (const EaseEntry& entry : EaseNames) {
+        if (value.is_string() && value.get_ref<const std::string&>() == entry.Name)
+            return entry.Value;
+        if (!names.empty())
+            names += ", ";
+        names += entry.Name;
+    }
+    throw ArgumentException("The ease must be one of " + names + ", not " + value.dump() + ".");
+}
+
+} // namespace
+} // namespace Corvel
+
+CORVEL_TYPE_FIELDS(Corvel::TweenAnimation, "Corvel.TweenAnimation", Corvel::Component)
+{
+    fields.Add(
+        "m_Delay",
+        [](Corvel::TweenAnimation& animation, const nlohmann::json& value) {
+            float seconds = 0.0f;
+            Corvel::internal::ReadField(value, seconds);
+            animation.SetDelay(seconds);
+        },
+        [](const Corvel::TweenAnimation& animation) { return nlohmann::json(animation.GetDelay()); });
+    fields.Add(
+        "m_Loops",
+        [](Corvel::TweenAnimation& animation, const nlohmann::json& value) {
+            int loops = 1;
+            Corvel::internal::ReadField(value, loops);
+            animation.SetLoops(loops);
+        },
+        [](const Corvel::TweenAnimation& animation) { return nlohmann::json(animation.GetLoops()); });
+    fields.Add(
+        "m_Ease",
+        [](Corvel::TweenAnimation& animation, const nlohmann::json& value) {
+            animation.SetEase(Corvel::ParseEase(value));
+        },
+        [](const Corvel::TweenAnimation& animation) {
+            // Never null: `SetEase` refuses a curve without an entry.
+            return nlohmann::json(std::string(Corvel::FindEase(animation.GetEase())->Name));
+        });
+    fields.Add(
+        "m_Unscaled",
+        [](Corvel::TweenAnimation& animation, const nlohmann::json& value) {
+            animation.SetUnscaledTime(value.get<bool>());
+        },
+        [](const Corvel::TweenAnimation& animation) { return nlohmann::json(animation.GetUnscaledTime()); });
+}
 
 namespace Corvel {
 
@@ -37,6 +118,8 @@
 
 void TweenAnimation::SetDelay(float seconds)
 {
+    // The `m_Delay` field is read through here too. Its writer relies on the check as well, since
+    // JSON has no number for infinity.
     if (!std::isfinite(seconds) || seconds < 0.0f)
         throw ArgumentException("The delay must be finite and 0 or more.");
     m_Delay = seconds;
@@ -46,6 +129,7 @@
 
 void TweenAnimation::SetLoops(int loops)
 {
+    // Also checks the `m_Loops` field, so a 0 in scene data is refused when it is read.
     if (loops < 1 && loops != -1)
         throw ArgumentException("The loop count must be 1 or more, or -1 for endless loops.");
     m_Loops = loops;
@@ -55,6 +139,9 @@
 
 void TweenAnimation::SetEase(Ease ease)
 {
+    // A value outside the enum has no name to be written to scene data under.
+    if (!FindEase(ease))
+        throw ArgumentException("The ease must be one of the known curves.");
     m_Ease = ease;
     if (m_Tween)
         m_Tween->SetEase(ease);
